When an option is checked against a fixed set of values but the option table gives no word for its value, the help, manual pages and completions show only a bare type such as TEXT. The user has to guess what is accepted, although the check already says it.

Where such a set has two or more plain values, show them the way hand-written choices are shown, like seams|full, and offer them as choices. Words written by hand must stay as they are. A repeatable operand with choices should also make clear that the whole group repeats, including where the choices were written by hand.

DescribeOption builds the value word from get_option_text, or from get_type_name if that text is empty, and then cuts the result at the first colon. CLI11 appends the description of each check behind a colon, so the cut keeps texts such as a range or a file test out of the usage line. For an option checked with IsMember, however, the part behind the colon is the list of accepted values, and that is exactly what a reader of the help wants to know.

Take a string option without a word of its own and a check against in and out. CLI11 reports its type as TEXT:{in,out}. The present lines reduce that to TEXT, and Choices finds no bar in TEXT and returns an empty vector. With the change the value becomes in|out, and Choices returns in and out. The usage piece for an option named --how goes from "--how TEXT" to "--how in|out".

I want to do this in DescribeOption and not in Choices. Choices receives only an OptionWords, and by then the text behind the colon is gone. Adding a field to OptionWords would carry it along, but every caller would then have to learn about the field. The value word already has a spelling for choices, namely bars, and the callers already act on it: the completions pick their choice kind when Choices is not empty, and the manual pages ask Choices too. If DescribeOption writes that spelling itself, they benefit without any change on their side.

A word that somebody chose by hand must win. An option whose type name is set to in|out and which also has the check reports in|out:{in,out}, and the cut already gives the right result. A word such as MODE in front of a set is also a deliberate choice, perhaps because the list is long. So I replace the word only when get_option_text is empty and the word before the colon is one of CLI11's own type words: TEXT, CHAR, INT, UINT, FLOAT or ENUM. Somebody who sets the type name to TEXT by hand cannot be told apart from the default, but that word says nothing more than the default does.

The set has to be recognised strictly, because the text behind the colon is free prose from CLI11's point of view. ChoiceWords looks for an opening brace directly behind a colon and requires that the closing brace ends the text or is followed by another colon. That accepts a set beside other checks on the same option. A negated or combined check does not start with the brace, so it is not mistaken for a plain list, and the option keeps its type word. This matters because showing the members of a negated set as choices would be worse than showing TEXT.

Some sets are still not usable as choices. A Transformer describes itself with a map in braces, such as {a->1,b->2}, and it lets values outside the map through, so a member that contains an arrow disqualifies the set. A member with a blank would fall apart in the completions, which join the choices with spaces, and a member with a bar would be split again by Choices. An empty member cannot be shown at all. In these cases the function returns an empty string and the type word stays.

A set with a single member also keeps its type word. Without a bar, Choices would not see it as a choice, and a usage of "--how in" would read as though in were a placeholder. One limit remains: CLI11 joins the members with commas, so a member that itself contains a comma looks like two members. The description gives no way to detect that, and an option with such values should be given its own word.

Operands go through the same function, so a repeatable operand can now get a value such as in|out. The present OperandUsage would then give in|out..., which reads as if only out could be repeated. I put braces around the choices in that case, which gives {in|out}... for a required operand and [{in|out}...] for an optional one. This also changes the usage of a repeatable operand whose choices are written by hand, and it is intended there for the same reason. An operand with a plain word such as IN still gives IN....

The splitting loop in Choices is what I need for the comma-separated set as well. I move it into a helper called Split that takes the separator, and Choices calls it with a bar after its existing test for one. For seams|full it still yields seams and full, so hand-written choices come out as they do today.

A test should build an option with an IsMember check and no type name, and expect the barred value and the two choices. Beside it belong an option with its own word and the same check, a set with one member, a member with a blank, and a Transformer, all of which keep their word. For operands, a required repeatable one with choices should give the braces, while IN... stays. It is also worth checking whether any of the tool's present options rely on the bare type word, since their help will probably change.

@@ -2,17 +2,64 @@
  * Reads the option tables of CLI11 into plain words that the help, the manual pages and the
  * completions all share. DescribeCommands walks the tool's subcommands in turn. DescribeCommand
  * sorts each shown option of one of them into options or operands. DescribeOption takes an
- * option's names, its value word, its default and how often it may be given. The small functions
- * behind them turn one OptionWords into the pieces of a usage line, a sentence or a list of
- * choices.
+ * option's names, its value word, its default and how often it may be given. Where the table gives
+ * no value word but tests for a set, the members of that set become the value word. The small
+ * functions behind them turn one OptionWords into the pieces of a usage line, a sentence or a list
+ * of choices.
  */
 #include "clipchain/manual/command_words.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 
 namespace clipchain {
+
+namespace {
+
+// Whether the word is one that CLI11 itself gives for a type, where the table gives none.
+bool IsTypeWord(const std::string& word) {
+  static const std::vector<std::string> kWords = {"TEXT", "CHAR", "INT", "UINT", "FLOAT", "ENUM"};
+  return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+}
+
+std::vector<std::string> Split(const std::string& text, char mark) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // For "seams|full" and a bar the first pass finds the bar at 5 and takes "seams", start becomes
+  // 6, find then gives npos, substr takes "full" to the end, and the loop stops on npos.
+  for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find(mark, start);
+    parts.push_back(text.substr(start, end - start));
+  }
+  return parts;
+}
+
+// "seams|full" for the type name "TEXT:{seams,full}", as CLI11 writes it for an IsMember check;
+// empty where no such set is tested or its members can't be told as choices.
+std::string ChoiceWords(const std::string& type) {
+  const std::size_t open = type.find(":{");
+  if (open == std::string::npos) return "";
+  const std::size_t close = type.find('}', open);
+  if (close == std::string::npos) return "";
+  if (close + 1 != type.size() && type[close + 1] != ':') return "";
+  const std::vector<std::string> members = Split(type.substr(open + 2, close - open - 2), ',');
+  if (members.size() < 2) return "";
+  std::string words;
+  for (const std::string& member : members) {
+    // A blank would part the member in a completion, a bar in Choices. An arrow marks a
+    // Transformer, which lets other values pass too.
+    if (member.empty() || member.find_first_of(" \t|") != std::string::npos) return "";
+    if (member.find("->") != std::string::npos) return "";
+    words += (words.empty() ? "" : "|") + member;
+  }
+  return words;
+}
+
+}  // namespace
 
 OptionWords DescribeOption(const CLI::Option& option) {
   OptionWords words;
@@ -24,6 +71,11 @@
         option.get_option_text().empty() ? option.get_type_name() : option.get_option_text();
     // Behind a colon stands what is tested of it.
     words.value = words.value.substr(0, words.value.find(':'));
+    // A set that is tested tells more than a bare type, but a word from the table goes first.
+    if (option.get_option_text().empty() && IsTypeWord(words.value)) {
+      const std::string choices = ChoiceWords(option.get_type_name());
+      if (!choices.empty()) words.value = choices;
+    }
     words.standard = option.get_default_str();
   }
   words.text = option.get_description();
@@ -60,7 +112,10 @@
 }
 
 std::string OperandUsage(const OptionWords& operand) {
-  const std::string usage = operand.value + (operand.repeated ? "..." : "");
+  // Without braces "in|out..." would read as if only the last choice could be repeated.
+  const bool grouped = operand.repeated && !Choices(operand).empty();
+  const std::string value = grouped ? '{' + operand.value + '}' : operand.value;
+  const std::string usage = value + (operand.repeated ? "..." : "");
   return operand.required ? usage : '[' + usage + ']';
 }
 
@@ -74,16 +129,8 @@
 }
 
 std::vector<std::string> Choices(const OptionWords& option) {
-  std::vector<std::string> choices;
-  if (option.value.find('|') == std::string::npos) return choices;
-  std::size_t start = 0;
-  // For "seams|full" the first pass finds the bar at 5 and takes "seams", start becomes 6, find
-  // then gives npos, substr takes "full" to the end, and the loop stops on npos.
-  for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
-    end = option.value.find('|', start);
-    choices.push_back(option.value.substr(start, end - start));
-  }
-  return choices;
+  if (option.value.find('|') == std::string::npos) return {};
+  return Split(option.value, '|');
 }
 
 }  // namespace clipchain
